The SeqPage tests check the nudge buttons at a sequence length of 4 only, and there they look at the values of the points past the length but not at their curves. A nudge that turned the wrong number of points at a longer length, or spoilt a curve past the end, would pass. Please cover nudging at lengths 4, 8 and 16, in both directions, over several clicks and for a full turn, with values and curves compared. The refresh test should also show that each of the four buttons works again once the step editor stops refreshing.

The nudge test sets the length to 4, numbers the points and clicks each nudge button once. Its comment states the rule: points 0..4 turn as a ring, so nudge up brings point 4 round to point 0, and points 5..16 stay where they are. That rule depends on the length, but the test tries a single length. An implementation that always turned five points would satisfy it.

There is a second, smaller hole in the same test. Inside the ring it compares both seqValues and seqCurves, but its loop from point 5 upwards reads seqValues alone. Suppose a nudge wrote one curve too many and left point 5 with curve -0.2 instead of -0.25. The loop would look at value 0.25, find it right and pass. Comparing the curve beside the value closes that hole, and the comment above setLength then has to say that both are kept.

For the longer lengths I want the expected result to come from the rule and not from a hand-written table per length. With numbered points this is simple: after a turn by some number of places, point i holds the number of the point that many places before it, modulo length + 1, while a point past the length holds its own number. A fixture function, expectTurned, can check that for all seventeen points, values and curves together. The existing test at length 4 keeps its explicit table, because a written-out order is a good independent check on the formula.

Take length 8 and one click up. The ring is points 0..8, so point 0 should get value 0.4 and curve -0.4, point 8 should get 0.35, and point 9 should keep 0.45. A nudge stuck on five points would put 0.2 into point 0. The present test never sets length 8, so it cannot notice this; the new test fails at index 0. At length 16 the ring is all seventeen points, so point 0 should get 0.8 and nothing is left outside.

The lengths I pick are 4, 8 and 16. Four ties the new test to the explicit one, eight leaves points on both sides of the boundary, and sixteen is the full sequence, where an off-by-one in the ring size would show at the last point. I keep to these three because I would have to check the parameter's range before relying on other lengths such as 1. The ring of length + 1 points at 8 and 16 is the same rule that the comment gives for 4, and it is probably implemented with the current step count, but that is the assumption this test rests on.

A single click also says little about repeated use. Three clicks up should move everything by three places, three clicks down should then restore the numbered state, and length + 1 clicks down should be a complete turn that ends where it began. These follow from one click being a turn by one place. The full turn is useful because any point lost or duplicated at the wrap would still be wrong at the end.

To write this without loops in the test body, click gets an optional count that defaults to 1, so the present calls mean what they meant. The detail to respect is that triggerClick only posts its click. I deliver the messages after each click, not once after the lot, so every nudge acts on the result of the previous one and the arrays are current when click returns. deliverMessages runs the dispatch loop for 30 ms, and the three lengths need 11, 15 and 23 clicks, so the new test should take about a second and a half. That is acceptable for what it covers.

Because the comparisons now sit in a shared function, a failure would point at the same line whichever length or click sequence caused it. A SCOPED_TRACE inside expectTurned that names the length and the number of places solves that, and the point index is streamed as in the other tests. I stay with EXPECT_FLOAT_EQ, which the nudge test already uses for these arrays.

The refresh test has a related weakness. It clicks every button with stepEditor.refreshing set and expects unchanged arrays, then clears the flag and clicks only clearButton. If a nudge button were not connected at all, the first half would pass for the wrong reason. After clearing the flag I therefore renumber the points before each of the four buttons, click it, and expect the arrays to differ from the numbered state. The final click on clear and its comparison with the all-zero array stay.

That loop makes no assumption about the exact result of each button. Clear gives zeros, random gives new numbers, and a nudge moves at least two distinct points as long as the length is not zero, so the inequality holds for all of them. The exact outcomes belong to the other tests; this one should pin down that the flag, and nothing else, kept the buttons quiet.

@@ -21,12 +21,15 @@
 
     void setLength (float steps) { set (*params.seqLength, steps); }
 
-    void click (IconButton& button)
-    {
-        // triggerClick only posts the click, so the queued messages must be delivered before a
-        // test reads the arrays, or it would still see the old values.
-        button.triggerClick();
-        widgettest::deliverMessages();
+    void click (IconButton& button, int times = 1)
+    {
+        // triggerClick only posts the click, so the queued messages must be delivered after each
+        // one, before a test reads the arrays, or it would still see the old values.
+        for (int i = 0; i < times; ++i)
+        {
+            button.triggerClick();
+            widgettest::deliverMessages();
+        }
     }
 
     // Point i gets value i/20 and curve -i/20.
@@ -50,6 +53,21 @@
         std::copy (std::begin (processor.seqCurves), std::end (processor.seqCurves), all.begin() + 17);
         return all;
     }
+
+    // Expects the numbered points 0..length turned forwards by this many places as a ring (negative
+    // is backwards, at most one full turn), and the points past the length still in place.
+    void expectTurned (int length, int places) const
+    {
+        SCOPED_TRACE (::testing::Message() << "length " << length << ", places " << places);
+        const int ring = length + 1;
+
+        for (int i = 0; i < SkervanAudioProcessor::numSeqPoints; ++i)
+        {
+            const int source = i < ring ? (i - places + ring) % ring : i;
+            EXPECT_FLOAT_EQ (processor.seqValues[i], (float) source / 20.0f) << i;
+            EXPECT_FLOAT_EQ (processor.seqCurves[i], -(float) source / 20.0f) << i;
+        }
+    }
 };
 } // namespace
 
@@ -99,7 +117,7 @@
 {
     // Length 4 covers points 0..4, which turn as a ring: nudge up moves point 4 to point 0 (value
     // 0.2) and shifts the others on by one, nudge down turns them back the other way, and points
-    // 5..16 keep i/20.
+    // 5..16 keep value i/20 and curve -i/20.
     setLength (4.0f);
 
     const struct
@@ -121,7 +139,35 @@
         }
 
         for (int i = 5; i < SkervanAudioProcessor::numSeqPoints; ++i)
+        {
             EXPECT_FLOAT_EQ (processor.seqValues[i], (float) i / 20.0f) << i;
+            EXPECT_FLOAT_EQ (processor.seqCurves[i], -(float) i / 20.0f) << i;
+        }
+    }
+}
+
+TEST_F (SeqPageTest, NudgeTurnsALongerRingAtLongerLengths)
+{
+    // The ring is always the length plus its end point, so at 16 it takes in all seventeen points.
+    for (const int length : { 4, 8, 16 })
+    {
+        setLength ((float) length);
+        numberSteps();
+
+        click (page.nudgeUpButton);
+        expectTurned (length, 1);
+        click (page.nudgeUpButton, 2);
+        expectTurned (length, 3);
+
+        // As many clicks down undo the clicks up.
+        click (page.nudgeDownButton, 3);
+        expectTurned (length, 0);
+
+        // One click per point of the ring is a full turn, which ends where it began.
+        click (page.nudgeDownButton);
+        expectTurned (length, -1);
+        click (page.nudgeDownButton, length);
+        expectTurned (length, 0);
     }
 }
 
@@ -138,6 +184,16 @@
 
     EXPECT_EQ (steps(), before);
     page.stepEditor.refreshing = false;
+
+    // Every button changes the numbered points now, so none of them was idle for another reason.
+    for (auto* button : page.buttons)
+    {
+        SCOPED_TRACE (button->getName());
+        numberSteps();
+        click (*button);
+        EXPECT_NE (steps(), before);
+    }
+
     click (page.clearButton);
     EXPECT_EQ (steps(), (std::array<float, 34> {}));
 }
